`krv convert` always takes the last of FILES as the new file and stacks all the others into it. Anyone who wants the same conversion for many scenes has to run the command once per scene.

Add `--into DIR`, which copies each of FILES by itself into an existing folder under its own name, and `--extension`, which gives those copies another ending. Channels then count within each file. One failing file must not stop the others, and files whose copies would get the same name must be refused before anything is written. Without `--into`, a single file is still refused.

The verb knows one shape of command line today. `RunConvert` sets `oOptions.form.name` to `oOptions.files.back()` and assigns everything before it to `oRequest.sources`, so any number of files ends in exactly one call to `Convert`. That suits stacking bands into one image. It does not suit the other everyday job, which is giving a whole set of scenes the same treatment.

The present lines also make an attempt at that job go wrong in a confusing way. With `krv convert a.tif b.tif small --scale 0,4000`, the sources are `a.tif` and `b.tif` and the target name is `small`, even if the user means a folder. `Convert` then gets one request with two sources, although the declaration of `scale` in `CopyRequest` says that it is for one file. The same holds for `unscale`. So two of the most useful options for a batch cannot sensibly be combined with several sources at all.

I want `--into` to mean that every entry of FILES is a source and each one gets its own request. For `krv convert a.tif b.tif --into small --type uint8 --scale 0,4000` that gives two calls: `a.tif` to `small/a.tif` and `b.tif` to `small/b.tif`, both with the type parsed from `uint8` and the scale 0 and 4000. Each request has one source, so `--scale` and `--unscale` become usable for the whole set.

One alternative is to detect that the last of FILES is a folder and switch behaviour, as copy commands often do. I decide against it, because the meaning of `--channels` and of all the other files would then depend on what happens to be on the disk. An explicit option keeps today's reading of FILES intact for every command line that has no `--into`.

The loop itself need not be invented. `ForEachFile` in `verbs.h` already does the work for each of several names, reports a failing one on the standard error output, goes on with the rest and returns the exit code of the first failure. It lets the failure of a single file pass, as well as an interruption, which is what a user who stops a batch expects. It needs the `Selection`, so the run has to capture that reference beside the options. The callback already holds the same reference, and the run is stored inside that very object, so its lifetime is probably no concern.

Parsing has to be separated from running. If the text options were parsed inside the loop, a misspelt `--type` would be reported once per file. I therefore move the parsing into `MakeRequest`, which returns everything but the sources. `RunConvert` calls it and then fills in the sources and the name. `RunInto` calls it once, before the loop, and copies the result for each file. The parsing statements keep their order, so a command with two mistakes still reports the same one first.

The names of the copies need the most care. Files from different folders often share a name: `day1/scene.tif` and `day2/scene.tif` with `--into out` both lead to `out/scene.tif`. `Convert` replaces an existing file of the target's name, so the second copy would silently destroy the first. `CheckTargets` runs before any copying and throws a `UsageError` that says `--into: "day1/scene.tif" and "day2/scene.tif" would both become "out/scene.tif"`.

That check also covers a nastier case, in which the folder is the one that holds the sources. For the copy of one file to land on another source, that other source must lie in the folder and already have the resulting name. Its own copy would then get the same name too, with or without `--extension`, so the two collide and the command is refused. What remains is a file whose target is itself, and `Convert` documents a `DataException` for a target that is one of the sources.

A changed ending deserves an option of its own. The target's format follows the extension of its name unless `--format` is given, so with `--into` alone every copy keeps both its name and the format that the name suggests. With `--format` alone, the content could disagree with the ending. `--extension tif` turns `scene.img` into `scene.tif`, and the format follows from that. `replace_extension` accepts the text with or without the leading dot. The option makes no sense without a folder, so it needs `--into`.

The folder has to exist. `CLI::ExistingDirectory` checks this during parsing, and it matters for more than typing errors. If a script passes an empty text because a variable is unset, `into` would be empty and the run would fall back to the old reading, in which the last scene of the list is the new file and is replaced. An empty text names no directory, so the validator refuses it before that can happen.

FILES can no longer demand two entries, because a batch of one is legitimate, for instance when a wildcard matches a single scene. Its lower bound drops to 1, and the callback enforces the old rule when `--into` is absent. I throw `CLI::ArgumentMismatch` there instead of `UsageError`, so that a missing target remains an error of the command line and probably takes the same path and exit code as before. The wording changes and now points to `--into`.

A source such as `scenes/` has an empty file name, and joining that to the folder would yield the folder itself. `TargetInto` refuses it with a `UsageError`. Since `CheckTargets` calls `TargetInto` for every entry, this too is reported before the first copy is written. Using the same function again in the loop guarantees that the name that was checked is the name that is used.

Several texts have to follow the behaviour. The help for FILES and for `--channels` describes only the stacking case, and with `--into` channels are counted in each file because each request has one source. The comment above `ParseType` names `RunConvert` as the place that handles `promoted`, which becomes `MakeRequest`. The callback's comment says that the run needs only the options, which stops being true. One more example in the footer makes the new form easy to find.

A test should pin down that two files with `--into` give two files in the folder and that each equals the result of a separate conversion. It should also check that `--extension` changes the ending, that two sources of the same name are refused with the folder left empty, and that a damaged file among good ones gives a failing exit code while the good ones are still copied. For the old form, a test should confirm that several files without `--into` still stack into the last one, and that a single file is still refused.

@@ -1,7 +1,8 @@
 /*
  * Adds the convert verb. Its options collect as text in a shared Options, and the callback leaves
  * a run that turns them into a CopyRequest. All files but the last become sources and the last
- * names the target. The request goes with the target form, a progress bar and the executor to
+ * names the target; with --into each file is the source of a copy of its own in that folder. A
+ * request goes with the target form, a progress bar and the executor to
  * Convert. Text options are parsed only then, so their mistakes come out as UsageError at run
  * time.
  */
@@ -14,7 +15,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace krv::tool
@@ -36,6 +39,8 @@
     bool unscale = false;
     bool power = false;
     TargetForm form;
+    std::string into;      // the folder for a copy of each file; empty: the last file is the new one
+    std::string extension; // of the copies in that folder; empty: each keeps its own
 };
 
 // As other programs call them; numbers of bits of complex types are those of both parts.
@@ -50,7 +55,7 @@
 
 // Tries the description of each code from eDT_8U to eDT_C64R, then the names of TYPE_NAMES, both
 // against the upper-cased text. For example, "float32" becomes FLOAT32 and, unless a description
-// is that, eDT_32R. The error lists promoted, which RunConvert handles before calling this, and
+// is that, eDT_32R. The error lists promoted, which MakeRequest handles before calling this, and
 // every description.
 krv::gobs::DataType ParseType(const std::string& given)
 {
@@ -72,12 +77,10 @@
                      ", nor a name such as uint8, int16, float32 or complex64");
 }
 
-int RunConvert(Options& oOptions)
+// What the options ask of every copy: all but the sources.
+CopyRequest MakeRequest(const Options& oOptions)
 {
     CopyRequest oRequest;
-    oOptions.form.name = oOptions.files.back();
-    // expected(2, ...) on FILES leaves at least one source beside the target.
-    oRequest.sources.assign(oOptions.files.begin(), oOptions.files.end() - 1);
     oRequest.channels = ParseNumbers(oOptions.channels, "--channels");
     // The option's name is passed so that a parse error can name it.
     oRequest.window = ParseWindow(oOptions.window, "--window");
@@ -94,11 +97,64 @@
     oRequest.promote = oOptions.type == "promoted";
     if (!oOptions.type.empty() && !oRequest.promote)
         oRequest.type = ParseType(oOptions.type);
+    return oRequest;
+}
+
+// All files but the last into the last.
+int RunConvert(Options& oOptions)
+{
+    CopyRequest oRequest = MakeRequest(oOptions);
+    oOptions.form.name = oOptions.files.back();
+    // The verb's callback leaves at least one source beside the target.
+    oRequest.sources.assign(oOptions.files.begin(), oOptions.files.end() - 1);
     // Failures come as exceptions, so the code is always 0 here.
     Convert(oRequest, oOptions.form, ShowProgress(), GetExecutor());
     return 0;
 }
 
+// The name of a file's copy in the folder of --into, such as out/scene.tif for day1/scene.tif.
+std::string TargetInto(const Options& oOptions, const std::string& source)
+{
+    std::filesystem::path oName = std::filesystem::path(source).filename();
+    if (oName.empty())
+        throw UsageError("--into: \"" + source + "\" does not end in a file name");
+    if (!oOptions.extension.empty())
+        oName.replace_extension(oOptions.extension);
+    return (std::filesystem::path(oOptions.into) / oName).string();
+}
+
+// Refuses files whose copies would replace each other. As all copies go to one folder, this also
+// keeps a copy from replacing another one of the files.
+void CheckTargets(const Options& oOptions)
+{
+    std::map<std::string, std::string> oSources; // by the names of their copies
+    for (const std::string& source : oOptions.files)
+    {
+        const std::string target = TargetInto(oOptions, source);
+        const auto [oAt, bNew] = oSources.emplace(target, source);
+        if (!bNew)
+            throw UsageError("--into: \"" + oAt->second + "\" and \"" + source + "\" would both become \"" + target +
+                             "\"");
+    }
+}
+
+// Each file by itself into the folder of --into.
+int RunInto(const Options& oOptions, Selection& oSelection)
+{
+    // Mistakes in the options are told once, before the first copy, and not for each file.
+    CheckTargets(oOptions);
+    const CopyRequest oCommon = MakeRequest(oOptions);
+    return ForEachFile(oSelection, oOptions.files,
+                       [&oOptions, &oCommon](const std::string& file)
+                       {
+                           CopyRequest oRequest = oCommon;
+                           oRequest.sources = {file};
+                           TargetForm oForm = oOptions.form;
+                           oForm.name = TargetInto(oOptions, file);
+                           Convert(oRequest, oForm, ShowProgress(), GetExecutor());
+                       });
+}
+
 } // namespace
 
 void AddConvertVerb(CLI::App& oApp, Selection& oSelection)
@@ -106,12 +162,24 @@
     auto* const poVerb = oApp.add_subcommand(
         "convert", "Copies a file into a new one, or stacks the channels of several files of one size");
     const auto poOptions = std::make_shared<Options>();
-    // At least two files: the sources and the new one.
-    poVerb->add_option("FILES", poOptions->files, "The files to copy, and last the new one, which is replaced")
+    // One file is enough with --into; without it the callback asks for two, the source and the new one.
+    poVerb
+        ->add_option("FILES", poOptions->files,
+                     "The files to copy, and last the new one, which is replaced; with --into only files to copy")
         ->required()
-        ->expected(2, std::numeric_limits<int>::max());
+        ->expected(1, std::numeric_limits<int>::max());
+    // The check also refuses an empty text, which would make the last file the new one.
+    auto* const poInto = poVerb
+                             ->add_option("--into", poOptions->into,
+                                          "Copy each file by itself into this folder, under its own name; files of "
+                                          "these names there are replaced")
+                             ->check(CLI::ExistingDirectory);
+    poVerb
+        ->add_option("--extension", poOptions->extension,
+                     "With --into: the ending of the new files' names, such as tif; else each keeps its own")
+        ->needs(poInto);
     poVerb->add_option("--channels", poOptions->channels,
-                       "Only these, in this order, such as 3,1 or 1-3; counted through all files");
+                       "Only these, in this order, such as 3,1 or 1-3; counted through all files, with --into in each");
     AddWindowOptions(*poVerb, poOptions->window, "--window", "Only this part");
     poVerb->add_flag("--power", poOptions->power, "The power of a radar scene in place of its channels");
     poVerb->add_option("--type", poOptions->type,
@@ -139,15 +207,18 @@
     poVerb->footer("Examples:\n"
                    "  krv convert scene.tif part.tif --channels 4,3,2 --window 0,0,1000,1000\n"
                    "  krv convert scene.tif cloud.tif --options \"LAYOUT=COG COMPRESS=DEFLATE\"\n"
-                   "  krv convert scene.tif small.tif --type uint8 --scale 0,4000");
+                   "  krv convert scene.tif small.tif --type uint8 --scale 0,4000\n"
+                   "  krv convert one.tif two.tif --into small --type uint8 --scale 0,4000");
     poVerb->callback(
         [&oSelection, poOptions]
         {
-            // The first source is the selection's file; the run itself needs only the options.
+            if (poOptions->into.empty() && poOptions->files.size() < 2)
+                throw CLI::ArgumentMismatch("FILES: name the new file last, or a folder with --into");
+            // The first source is the selection's file; ForEachFile needs the selection for the others.
             oSelection.file = poOptions->files.front();
-            oSelection.run = [poOptions]
+            oSelection.run = [&oSelection, poOptions]
             {
-                return RunConvert(*poOptions);
+                return poOptions->into.empty() ? RunConvert(*poOptions) : RunInto(*poOptions, oSelection);
             };
         });
 }
